When the setup of the remote limits tests goes wrong, the tests say nothing useful. If the settings file cannot be created, written or read by the service, the run crashes or reports wrong clamping values, and the real cause stays hidden. A mismatch in the range table shows only two pointers and a key, and an empty table passes that test's loop unnoticed. The clamping checks do not say what the server sent. Failures should name the step or value at fault, and a test whose values did not load should stop there. The expected values stay as they are.

The weak point is Load. It opens the file with std::fopen and passes the result straight to std::fwrite, ignores what std::fwrite and std::fclose return, then calls Start and Pump without asking whether the service took the values. Each of those steps can fail, and none of them says so.

Suppose the temporary directory is not writable. Under the present lines std::fopen returns a null pointer, std::fwrite receives it, and the behaviour is undefined, most likely a crash with no mention of the path. Under the new lines f is compared with nullptr first, and the failure reads "cannot create", followed by the path and the text of the saved errno. I copy errno into a local variable right after the call, because building the assertion message may itself call library functions that change errno.

The second case is quieter. On a full disk the short JSON text probably fits in the stdio buffer, so std::fwrite reports success and only std::fclose fails. The service then finds an empty or truncated file. Its typed reads never fail: a missing key yields the caller's default. So GetRemoteInt("jewels_per_day", 10) gives 10 where 1000 is expected, and GetRemoteInt("hats_interval", 300) gives 300 where 600 is expected. That looks like broken clamping, while the check on upgrade_price_offline still passes because it expects its default, 250. With the new lines the failed close is reported and none of these checks run.

To learn whether the service accepted the file, I use its own Completed event, which carries a response code: 200 for a file that was read and parsed, 0 when no answer came. Load starts with code at -1, so an event that never arrives can be told apart from a file that could not be used. The boolean that Pump returns would only say that some completion was raised, not whether it was a good one. Comparing one known key after loading would also work, but it would tie Load to the contents of one test. The listener captures a local variable by reference, so it has to be removed before the assertion on code, which may return early.

The file is closed before the write count is asserted, so a short write does not leak the handle. The file still has to be closed before Start, as the comment above Load explains, and that order is kept. I also include cstdio for the file functions that Load calls, together with cerrno and cstring for the error text.

An ASSERT macro returns only from the function it stands in, so a failure inside Load does not stop the test by itself. The test that sends hostile values therefore checks HasFatalFailure() right after Load and returns. Throwing from Load would stop the test too, but Google Test would report it as an exception in the test body rather than as a failed assertion with its line. The comment on Load tells the next caller to make the same check.

The table test has two gaps of its own. Its loop runs from RemoteLimits::begin() to RemoteLimits::end(), so an empty table would pass the loop without checking a single row; an assertion before the loop closes that. When Find returns a different row, the present message shows two addresses and r->key, which does not say which row hides this one. The new message gives the row's position, the key that was looked up, and the key of the row found, or "no row". For a prefix row such as "jewels_bike_" the looked-up key is "jewels_bike_3", so the message shows exactly what was passed to Find. The position helps when two rows carry the same key, because the keys alone would then look identical.

In the clamping checks, Google Test already prints the expression, and with it the key and the default, but not the value that was sent. I add that value and its place relative to the range, in the same style as the existing message "a missing key reads its default". If the upgrade_coeff_rocket check fails, the reader now sees that -1 is below the range. The comment about a key with no row says the same thing a message would, so it becomes the message of the not_ours check and appears when that check fails.

The keys, defaults and expected numbers in these checks stay unchanged, so the only new conditions are that the table has rows, that the file reaches the disk, and that the service reports 200. The existing checks already depend on the last two, since 1000 for jewels_per_day can only come from values that were loaded. I expect the tests to pass as before, with a difference only when something fails.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -31,26 +34,42 @@
     }
     // Writes the values out as JSON because the service takes a file path, not a document. The
     // file is closed before Start so that the buffered text is on disk when the service opens it.
+    // A step that goes wrong is a fatal failure: the getters would answer with their defaults and
+    // look like broken clamping. The caller checks HasFatalFailure() and returns.
     void Load(const nlohmann::json& values) {
+        const std::string text = values.dump();
         FILE* f = std::fopen(path.c_str(), "w");
-        const std::string text = values.dump();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        ASSERT_EQ(written, text.size()) << "short write to " << path;
+        ASSERT_TRUE(closed) << "cannot finish " << path << ": " << std::strerror(closeError);
+
+        int code = -1;  // stays so when no completion event arrives
+        const auto id = remote.Completed.AddListener([&code](bool, bool, int c) { code = c; });
         remote.Start(path, "");
         remote.Pump();
+        remote.Completed.RemoveListener(id);
+        ASSERT_EQ(code, 200) << "the service did not load " << path
+                             << " (0 = no usable file, -1 = no completion event)";
     }
 };
 }  // namespace
 
 TEST(RemoteLimits, EveryDefaultLiesInItsRange) {
+    ASSERT_NE(RemoteLimits::begin(), RemoteLimits::end()) << "an empty table leaves no row to check";
     for (auto* r = RemoteLimits::begin(); r != RemoteLimits::end(); ++r) {
         EXPECT_LE(r->min, r->def) << r->key;
         EXPECT_LE(r->def, r->max) << r->key;
         // A prefix row covers a family of keys, so it is probed with a made-up suffix:
         // "jewels_bike_" becomes "jewels_bike_3". Comparing the returned pointer with r, not just
         // with null, also catches a row hidden behind another that matches the same key.
-        EXPECT_EQ(RemoteLimits::Find(r->prefix ? std::string(r->key) + "3" : std::string(r->key)), r)
-            << r->key;
+        const std::string probe = r->prefix ? std::string(r->key) + "3" : std::string(r->key);
+        const RemoteLimits::Row* found = RemoteLimits::Find(probe);
+        EXPECT_EQ(found, r) << "row " << (r - RemoteLimits::begin()) << ": " << probe << " finds "
+                            << (found ? found->key : "no row");
     }
     EXPECT_EQ(RemoteLimits::Find("jewels_bike_"), nullptr) << "a prefix alone is no key";
     EXPECT_EQ(RemoteLimits::Find("url_instargam"), nullptr);
@@ -69,15 +88,18 @@
           {"hats_interval", 600},
           {"jewels_\xd1\x81har_4", 2000000000},
           {"not_ours", 123456789}});
-    EXPECT_EQ(Stats::GetRemoteInt("jewels_per_day", 10), 1000);
-    EXPECT_FLOAT_EQ(Stats::GetRemoteFloat("upgrade_coeff_base_rocket", 1), 0.1f);
-    EXPECT_FLOAT_EQ(Stats::GetRemoteFloat("upgrade_coeff_rocket", 2.25f), 0);
-    EXPECT_FLOAT_EQ(Stats::GetRemoteFloat("upgrade_coeff_jump", 2.1f), 10);
-    EXPECT_FLOAT_EQ(Stats::GetRemoteFloat("upgrade_coeff_base_jump", 1), 0.1f);
-    EXPECT_EQ(Stats::GetRemoteInt("upgrade_price_jump", 250), 1);
-    EXPECT_EQ(Stats::GetRemoteInt("hats_interval", 300), 600);
-    EXPECT_EQ(Stats::GetRemoteInt("jewels_\xd1\x81har_4", 90), 1000000);
-    // A key with no row in the table passes through unclamped.
-    EXPECT_EQ(Stats::GetRemoteInt("not_ours", 0), 123456789);
+    if (HasFatalFailure()) return;  // nothing was loaded, so the checks below would mislead
+    EXPECT_EQ(Stats::GetRemoteInt("jewels_per_day", 10), 1000) << "INT_MAX is above the range";
+    EXPECT_FLOAT_EQ(Stats::GetRemoteFloat("upgrade_coeff_base_rocket", 1), 0.1f) << "0 is below the range";
+    EXPECT_FLOAT_EQ(Stats::GetRemoteFloat("upgrade_coeff_rocket", 2.25f), 0) << "-1 is below the range";
+    EXPECT_FLOAT_EQ(Stats::GetRemoteFloat("upgrade_coeff_jump", 2.1f), 10) << "FLT_MAX is above the range";
+    EXPECT_FLOAT_EQ(Stats::GetRemoteFloat("upgrade_coeff_base_jump", 1), 0.1f)
+        << "-FLT_MAX is below the range";
+    EXPECT_EQ(Stats::GetRemoteInt("upgrade_price_jump", 250), 1) << "INT_MIN is below the range";
+    EXPECT_EQ(Stats::GetRemoteInt("hats_interval", 300), 600) << "600 is inside the range";
+    EXPECT_EQ(Stats::GetRemoteInt("jewels_\xd1\x81har_4", 90), 1000000)
+        << "2000000000 is above the range";
+    EXPECT_EQ(Stats::GetRemoteInt("not_ours", 0), 123456789)
+        << "a key with no row in the table passes through unclamped";
     EXPECT_EQ(Stats::GetRemoteInt("upgrade_price_offline", 250), 250) << "a missing key reads its default";
 }
